When the converter cannot write its log, the exception says too little to act on. A link, FIFO, socket or device at the log's name is reported only as "not a plain file", a failed status check on the opened log gets that same wrong reason, and a failed write says just "Stream write error". Make these messages tell the cause: what kind of thing holds the name, the system's reason for a failed check or write, and for a short write how many bytes went in. Name the log in write failures too. Exception classes and the messages' opening words stay.

The log is where the converter explains its failures, so a failure of the log itself has only its exception message left to explain it. The present messages throw away facts that the code holds at the moment it raises. I want those facts in the text, without changing when an exception is raised or which class it has.

There are three weak spots. RaiseLogFailure takes an err of 0 to mean that something other than a plain file has the log's name, and then writes a fixed sentence, "It is not a plain file". The caller has just read st.st_mode, which says exactly what the thing is, but the mode never reaches the message. Someone reading it has to go and inspect the name to learn whether it is a link or a FIFO.

The second spot is the check after a successful open. It joins two different conditions, fstat failing and fstat answering a mode that is not a regular file, and raises with 0 for both. When fstat itself fails, nothing is known about the kind, so "It is not a plain file" is a claim the code cannot support, and the real errno is lost. This case is rare, but the message is wrong when it happens.

The third is the write. Whatever goes wrong, WriteLog throws EWriteError with "Stream write error". A full disk, an I/O error and a short write all look the same, and the log is not named. The short write matters most, because part of the entry is then already at the end of the log, and nobody is told so.

For the kinds I add OtherKindName, which maps a mode to "a symbolic link", "a FIFO", "a socket", "a character device" or "a block device", and answers null for anything else. RaiseLogFailure gets the mode as a further parameter and appends " but " and the kind to the existing sentence. With a null kind the sentence stays exactly as it is today. Folders need no entry in the mapping: the failed-open branch deliberately excludes them from `other`, so they keep the system's reason.

I considered passing the failure's errno on for these cases instead, since a link gives ELOOP and a FIFO without a reader gives ENXIO, as the comment in that branch says. That would read worse. The system's text for those codes describes the open call rather than the thing in the way, and a device that opens successfully has no error code at all. The mode covers both branches with one mapping.

Take a log named "/opt/t/conv.log" that is a symbolic link, with existed false. Today the message is: Cannot create file "/opt/t/conv.log". It is not a plain file. Afterwards it is: Cannot create file "/opt/t/conv.log". It is not a plain file but a symbolic link. The old message is a prefix of the new one, so anything that searches for the old words still finds them. Only a comparison with the complete old text would notice, and I still have to check whether a test makes one.

The check after the open becomes two conditions. If fstat fails, I save errno before calling close, because close may overwrite it, and raise with that code, so the message comes from FileErrorText. If fstat succeeds and the mode is not regular, the raise passes 0 and the mode. Both paths still close the descriptor first, since the TOnExit in WriteLog only takes over once OpenLog has returned.

For the write I add RaiseWriteFailure. A negative result goes through FileErrorText with the saved errno, which gives the quoted full path and the platform's reason. A short result is not a system error and leaves no meaningful errno, so it gets its own reason with both counts. If a 24-byte entry is cut off after 10 bytes, today's text is "Stream write error". The new text begins with "Stream write error in file", then gives the quoted log name and "Only 10 of 24 bytes were written".

I do not try to repair a short write. Writing the rest in a second call could land after another converter's entry, and truncating the log back could cut off an entry that another process has appended in the meantime. The code relies on each entry being one write, so the honest course is to leave the bytes alone and say how many are there. The errno for the negative case is read straight after the loop, before any string is built, because allocation could change it.

Two of the messages now have a reason that is not the system's, so the quoting moves into a small LogErrorText that follows the form of FileErrorText. It prints the name as it was given, as the present not-a-plain-file message does. std::to_string is needed for the counts, so the file includes <string> itself instead of relying on another header for it. The exception classes remain EFOpenError, EFCreateError and EWriteError, as the declaration of WriteLog promises, and no declaration in the header changes.

A test should create a symbolic link and a FIFO at the log's name and check that EFCreateError is raised and that the message ends with "but a symbolic link" and "but a FIFO" respectively. A FIFO should be tried both with and without a reader, because the first opens and is caught by fstat while the second fails in open. A short write can probably be provoked with a file size limit on the process, with SIGXFSZ ignored. That test should pin the two counts and the presence of the log's name. The fstat failure is hard to produce, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/base/OnExit.h"
 #include "platform/vcl/format/DateTime.h"
@@ -40,21 +41,57 @@
   return out;
 }
 
-// Why a log that is there cannot be written; `err` is the system's reason,
-// 0 when what has the log's name is no plain file.
-[[noreturn]] void RaiseLogFailure(const UnicodeString& logFileName, bool existed, int err) {
+// What a file of `mode` is when it is no plain file, as a message names it;
+// null for a kind without a name here.
+const char* OtherKindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// "<what> \"<log>\". <why>": the form of FileErrorText, for a reason that is
+// not a system error.
+UnicodeString LogErrorText(const char* what, const UnicodeString& logFileName, const std::string& why) {
+  UnicodeString message = Utf8ToUtf16(what);
+  message += u" \"";
+  message += logFileName;
+  message += u"\". ";
+  message += Utf8ToUtf16(why);
+  return message;
+}
+
+// Why a log cannot be opened; `err` is the system's reason, 0 when what has
+// the log's name is no plain file: then `mode` tells what it is instead.
+[[noreturn]] void RaiseLogFailure(const UnicodeString& logFileName, bool existed, int err, mode_t mode) {
   const char* what = existed ? "Cannot open file" : "Cannot create file";
   UnicodeString message;
   if (err == 0) {
-    message = Utf8ToUtf16(what);
-    message += u" \"";
-    message += logFileName;
-    message += u"\". It is not a plain file";
+    std::string why = "It is not a plain file";
+    if (const char* kind = OtherKindName(mode)) {
+      why += " but ";
+      why += kind;
+    }
+    message = LogErrorText(what, logFileName, why);
   } else {
     message = FileErrorText(what, logFileName, err);
   }
   if (existed) throw EFOpenError(message);
   throw EFCreateError(message);
+}
+
+// Why an entry of `size` bytes did not go in whole; `written` is what the
+// write answered, `err` the system's reason when that is negative. A short
+// write leaves its part of the entry in the log, so the message tells how
+// much of it is there.
+[[noreturn]] void RaiseWriteFailure(const UnicodeString& logFileName, std::size_t size, ssize_t written, int err) {
+  const char* what = "Stream write error in file";
+  if (written < 0) throw EWriteError(FileErrorText(what, logFileName, err));
+  const std::string why =
+      "Only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+  throw EWriteError(LogErrorText(what, logFileName, why));
 }
 
 // The log opened for appending, created when missing. Only a plain file is
@@ -70,11 +107,17 @@
     // A link (ELOOP), a FIFO without a reader (ENXIO), a socket: something
     // of another kind has the name.
     const bool other = ::lstat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    RaiseLogFailure(logFileName, existed, other ? 0 : err);
+    RaiseLogFailure(logFileName, existed, other ? 0 : err, st.st_mode);
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known of its kind; the reason is kept from close().
+    const int err = errno;
     ::close(fd);
-    RaiseLogFailure(logFileName, existed, 0);
+    RaiseLogFailure(logFileName, existed, err, 0);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    RaiseLogFailure(logFileName, existed, 0, st.st_mode);
   }
   return fd;
 }
@@ -113,7 +156,8 @@
   do {
     written = ::write(log, entry.data(), entry.size());
   } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(entry.size())) throw EWriteError("Stream write error");
+  const int err = written < 0 ? errno : 0;
+  if (written != static_cast<ssize_t>(entry.size())) RaiseWriteFailure(logFileName, entry.size(), written, err);
 }
 
 void WriteLog(const AnsiString& msg) { WriteLog(msg, ConverterLogFileName()); }
